`RecordCall` formats the whole journal line and allocates the shared call record while it holds the world lock. `Calls`, `CallsTo` and `CallsSince` copy every returned call, with all its strings and arguments, under the same lock. When threads run side by side, each of them waits for string work that needs no protection, and a reader of a full log makes this worst. Please limit the locked part of these four functions to what really reads or changes the world's state. Returned calls, journal texts, filled-in times and thread ids, cursor movement and order must stay as they are, and free-running mode must stay quiet for ThreadSanitizer.

The world's state is guarded by one mutex, and everything that changes that state passes through that mutex. So the length of time that a log function holds it matters to every other thread, not only to those interested in calls. In `RecordCall` the locked block does far more than touch the logs. It adds up the sizes of all the strings, reserves and fills `text`, and allocates the shared object with `make_shared`. Only after that does it append to `journal` and `calls`.

Little of that work needs the lock. The text is made from the library, function, arguments, result and identity, and all of these arrive in `call`, a by-value parameter that no other thread can reach. Two fields do depend on the world: `t`, which comes from `NowLocked`, and `tid`, which comes from `Known`. Neither of them appears in the text, so the line can be complete before the lock is taken.

The readers have the same problem in a heavier form. `Calls` dereferences each kept pointer and copies the `Call` behind it under the lock. Such a copy means four strings plus a vector of name and value pairs. The default window is 65536 entries per log, so one look at a full log can mean 65536 deep copies while all other world calls wait. `CallsTo` and `CallsSince` do the same for the calls they select.

The log's own element type offers the way out. `calls` holds `std::shared_ptr<const Call>`, so a reader can copy the pointers under the lock and copy the calls after releasing it. This is safe for two reasons. A call is const once it is in the log, so nobody changes it while it is being read. The reader's pointer also keeps the object alive if the window drops its entry in the meantime.

For recording, I move the formatting into a helper, `CallText`, which takes a `const Call&` and returns the line. `RecordCall` calls it first and then moves the call into a `std::shared_ptr<Call>`. The pointer is deliberately non-const at that point, because `t` and `tid` still have to be filled in under the lock. Both assignments come before the first `push_back`, so no reader can see a half-filled call. The pointer converts to the const form when it enters the journal entry and the call log.

I considered filling in the time and thread id in a first short locked block, formatting without the lock, and then locking again to append. That would let another thread append between the two blocks, so the journal could hold a later time ahead of an earlier one. Taking the time and appending under a single lock keeps the order as it is today. It also costs one acquisition instead of two.

Take a call with library "net", function "Open", argument h=4, result "0" and identity "user", with `t` and `tid` both 0, recorded at virtual time 250 by known thread 1003. Today the lock is held while 33 characters are reserved and the 25 characters of "net!Open(h=4) = 0 as user" are written. With the new code the same reservation and the same text are finished before the lock. The locked part only sets 250 and 1003 and appends, and the resulting journal entry and logged call are identical.

For the reading side, take ten calls f0 to f9, a window of 4 and a cursor of 3. Today `CallsSince` copies f6, f7, f8 and f9 under the lock and leaves the cursor at 10. The new version collects four pointers under the lock, moves the cursor to 10 in the same locked block, and then copies the same four calls in the same order. A second look with that cursor finds nothing and returns an empty vector, as it does now.

In `CallsTo` I keep the name comparison under the lock. Taking a pointer to every entry first and filtering afterwards would shorten the loop body, but each pointer copy changes an atomic reference count, which is probably no cheaper than comparing a short function name. Filtering first means that only matching calls are collected. If two entries of a full log match, two pointers are copied under the lock and two calls are copied outside it.

Free-running mode needs attention. There the world's lock is quiet: ThreadSanitizer neither checks the accesses made under it nor takes any ordering from it. If I simply moved the copying out of the lock, ThreadSanitizer would see reads of calls that another thread wrote, with no ordering between them, and could report races that are not real. Each of the four functions therefore opens a `QuietScope` that covers the parts outside the lock as well. `KernelCall` already does this for a whole platform call, so such a scope is known to nest around the lock and around `FlushObserver`.

The order of the locals matters for the same reason. `quiet` is declared first in each function, so it is destroyed last. In the readers, `kept` may turn out to hold the last reference to a call that the window has dropped, and the call is then freed when `kept` goes away. That happens outside the world lock but still inside the quiet scope. It is a small extra gain that such a call is not freed under the lock.

The results remain a consistent picture of one moment. The set of calls is fixed while the lock is held, and a call recorded during the copying does not appear in that result, just as if it had arrived after the function returned. One difference exists only when memory runs out: if copying throws in `CallsSince`, the cursor has already moved, whereas today it moves after the copies. I accept that, because the cursor has to be updated under the lock together with the selection, and I do not expect a reader to recover from that exception.

I leave `NoteLocked` and the plain journal snapshot out of this. Journal entries are probably stored by value, so shortening their copies would require a different element type in the log, which is declared elsewhere. The queueing for the observer stays in the locked block too, because `undelivered` must receive entries in the same order as `journal`. The observer is still called after the block has ended.

The tests should pin down behaviour rather than timing. One should check the exact text above, the filled-in time and thread id, and that a `t` or `tid` given by the caller is kept. Another should check the window of 4 with a cursor of 3, and `CallsTo` with several matches and with none. The most useful new case is a free-running one, in which some threads record calls under a small window while others read through all three functions. Run under ThreadSanitizer and AddressSanitizer, it covers both the quiet scope and the lifetime of calls that the window drops during a copy.

@@ -8,6 +8,40 @@
 // Set while this thread delivers entries to the observer, whose own notes then wait for
 // the delivery loop instead of starting another.
 thread_local bool t_delivering = false;
+
+// The journal's line for a call. Library "net", function "Open", argument h=4, result "0" and
+// identity "user" give the text "net!Open(h=4) = 0 as user".
+std::string CallText(const Call& call) {
+  // One string grown in place: a call is recorded at every step of a run.
+  std::size_t size = call.library.size() + call.function.size() + call.result.size() + call.identity.size() + 16;
+  // The 3 covers ", " and "=". The fixed pieces of the text come to 10 characters, within the 16
+  // allowed above.
+  for (const auto& [name, value] : call.args) size += name.size() + value.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text.append(call.library).append("!").append(call.function).append("(");
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i != 0) text.append(", ");
+    text.append(call.args[i].first).append("=").append(call.args[i].second);
+  }
+  text.append(")");
+  if (!call.result.empty()) text.append(" = ").append(call.result);
+  if (!call.identity.empty() && call.identity != "service") text.append(" as ").append(call.identity);
+  return text;
+}
+
+// Calls picked from the call log under the world lock, to be copied after its release.
+using KeptCalls = std::vector<std::shared_ptr<const Call>>;
+
+// Needs no lock: a call never changes once it is in the log, and the pointers keep it alive
+// when the window drops it meanwhile. The caller holds a QuietScope, since in a free-running
+// world the lock orders nothing for ThreadSanitizer.
+std::vector<Call> CopyCalls(const KeptCalls& kept) {
+  std::vector<Call> out;
+  out.reserve(kept.size());
+  for (const auto& call : kept) out.push_back(*call);
+  return out;
+}
 }  // namespace
 
 // Clears the flag for the calling thread only. A thread on which it stayed set would return from
@@ -101,62 +135,60 @@
 
 void World::SetLogWindow(std::size_t entries) { sim::SetLogWindow(entries); }
 
-// A time or thread id already given is kept; only zeros are filled in. Library "net", function
-// "Open", argument h=4, result "0" and identity "user" give the text "net!Open(h=4) = 0 as user".
+// A time or thread id already given is kept; only zeros are filled in. The text depends on
+// neither, so it is built before the world lock is taken.
 void World::RecordCall(Call call) {
+  QuietScope quiet;  // the whole call, the parts outside the lock too
+  // The text has to be built first, since the call is moved from below.
+  std::string text = CallText(call);
+  // Journal and call log share one object, which lives until both have dropped it. Only this
+  // thread knows it until it is in the logs, so the time and thread id can still be set.
+  auto made = std::make_shared<Call>(std::move(call));
   {
     Lock lk(impl_->mu);
     ThreadRec* me = impl_->Known();
-    if (call.t == 0) call.t = impl_->NowLocked();
-    if (call.tid == 0 && me != nullptr) call.tid = me->tid;
-    // One string grown in place: a call is recorded at every step of a run.
-    std::size_t size = call.library.size() + call.function.size() + call.result.size() + call.identity.size() + 16;
-    // The 3 covers ", " and "=". The fixed pieces of the text come to 10 characters, within the 16
-    // allowed above.
-    for (const auto& [name, value] : call.args) size += name.size() + value.size() + 3;
-    std::string text;
-    text.reserve(size);
-    text.append(call.library).append("!").append(call.function).append("(");
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-      if (i != 0) text.append(", ");
-      text.append(call.args[i].first).append("=").append(call.args[i].second);
-    }
-    text.append(")");
-    if (!call.result.empty()) text.append(" = ").append(call.result);
-    if (!call.identity.empty() && call.identity != "service") text.append(" as ").append(call.identity);
-    // The text had to be built first, since the call is moved from here. Journal and call log
-    // share one object, which lives until both have dropped it.
-    auto kept = std::make_shared<const Call>(std::move(call));
-    impl_->journal.push_back(JournalEntry{kept->t, kept->tid, "call", std::move(text), kept});
+    if (made->t == 0) made->t = impl_->NowLocked();
+    if (made->tid == 0 && me != nullptr) made->tid = me->tid;
+    impl_->journal.push_back(JournalEntry{made->t, made->tid, "call", std::move(text), made});
     if (impl_->hasObserver.load(std::memory_order_relaxed)) impl_->undelivered.push_back(impl_->journal.back());
-    impl_->calls.push_back(std::move(kept));
+    impl_->calls.push_back(std::move(made));
   }
   impl_->FlushObserver();
 }
 
 std::vector<Call> World::Calls() const {
-  Lock lk(impl_->mu);
-  std::vector<Call> out;
-  out.reserve(impl_->calls.size());
-  for (const auto& call : impl_->calls) out.push_back(*call);
-  return out;
-}
-
+  QuietScope quiet;
+  KeptCalls kept;
+  {
+    Lock lk(impl_->mu);
+    kept = impl_->calls.Snapshot();
+  }
+  return CopyCalls(kept);
+}
+
+// The names are compared under the lock, so that only the matching calls are picked.
 std::vector<Call> World::CallsTo(const std::string& function) const {
-  Lock lk(impl_->mu);
-  std::vector<Call> out;
-  for (const auto& call : impl_->calls)
-    if (call->function == function) out.push_back(*call);
-  return out;
+  QuietScope quiet;
+  KeptCalls kept;
+  {
+    Lock lk(impl_->mu);
+    for (const auto& call : impl_->calls)
+      if (call->function == function) kept.push_back(call);
+  }
+  return CopyCalls(kept);
 }
 
 // With 10 calls made, a window of 4 and a cursor of 3, it returns the 4 kept calls and leaves the
 // cursor at 10.
 std::vector<Call> World::CallsSince(std::uint64_t* cursor) const {
-  Lock lk(impl_->mu);
-  std::vector<Call> out;
-  impl_->calls.ForEachSince(cursor, [&](const std::shared_ptr<const Call>& call) { out.push_back(*call); });
-  return out;
+  QuietScope quiet;
+  KeptCalls kept;
+  {
+    // The cursor moves under the same lock that picks the calls.
+    Lock lk(impl_->mu);
+    impl_->calls.ForEachSince(cursor, [&](const std::shared_ptr<const Call>& call) { kept.push_back(call); });
+  }
+  return CopyCalls(kept);
 }
 
 void World::Note(const std::string& kind, const std::string& text) {
